The sync row tests for the main shell leave gaps. They never try a failed change with one retry left, changes already queued when the window opens, or a queue that changes while the narrow layout hides the row. Several transitions check the label but not the tone. The tenant case writes its three rows one by one, so it can pass on a count taken before the other tenant's row arrives. Please cover those cases, check label and tone together, and make the tenant case conclusive, because a wrong "Sync Complete" hides unsent work from the user.

The sync row is the only place in the sidebar that tells a user whether local changes have reached the server. The three existing tests cover the main path: nothing queued, rows waiting, rows given up, and a queue that cannot be read. Each test finds the `VStatusPill` at the start, waits for its label, and then sometimes compares the tone. My concern is with what these checks let through and which states they never reach.

The first weakness is the tone. When the failed rows are deleted, the test waits for "Sync Complete" and stops there, so a pill that went back to that text but stayed red would pass. The same holds after the rows move to the archive, after `retryAllFailed()`, and for both rebuilt pills, where only the label is compared. Users probably notice the colour before they read the words, so label and tone belong in one check.

The second weakness is in the tenant case. It writes three rows with status 'failed' and retry count 10: one for the signed-in tenant, one with no tenant and one for another tenant. Each goes through its own `rawExecute`, and each write announces `sync_queue`. The test then waits for "Sync Failed: 2".

Suppose the shell wrongly counted the other tenant's row. The counts after the three writes would be 1, 2 and 3. The shell's watch counts on the database worker and delivers its result later, so the label may still read "Sync Failed: 2" when the wait begins, and the test accepts it. If all three rows are committed in one transaction with one announcement, the wrong shell goes from "Sync Complete" straight to "Sync Failed: 3", and the wait for 2 fails as it should.

Reordering the separate writes would not help. Whichever row comes first, a shell that counts all three passes through 2 on its way to 3. A fixed pause before the check would only make the race less likely, and it would slow every run. A single commit removes the intermediate states altogether, and `AppDatabase::transaction` with `markTablesChanged` is already how the archive step of the same test works.

That leads to one `enqueue` helper that takes a list of `QueueRow` values and writes them together. The present tests spell out the `sync_queue` insert three times with slightly different column lists, and a new case would need a fourth. A `QueueRow` holds only what these tests vary: status, retry count and tenant. Its defaults describe a pending row without a tenant, so three such rows are simply `std::vector<QueueRow>(3)`. A null tenant string is still bound as SQL NULL, as it is now.

The second helper, `syncRowReads`, waits until label and tone both match and looks the pill up at every attempt. Setting a profile can rebuild the sidebar and replace the pill, so a pointer kept across that step is a hazard, and the existing test already warns about it. The helper returns a `testing::AssertionResult`, so a failure reports the label and tone the row actually had, or says that there is no sync row. A missing pill therefore still fails the test, which is what the `ASSERT_TRUE(pill)` lines provide today.

Two checks have to stay immediate. After a new profile, the rebuilt pill must start from the known state, and a waiting helper would hide a brief moment of "Sync Complete". I keep the direct lookup and the direct label comparison in both places and add the tone beside them. The comment about the old pointer needs rewording, because the test no longer holds one at that point.

The retry limit deserves a case of its own. `SyncQueueDao::maxRetries` is 10, and its contract says that a failed row is sent again while its retry count is below that and is exhausted at or above it. The shell describes its two counts as changes still to send and changes given up. A failed row with 9 retries should therefore read "Pending Sync: 1" in the warn tone, while 10 and 11 should both read "Sync Failed: 1" in the danger tone.

The existing tests use failed rows only at 10 retries, so a comparison that is off by one on the lower side would go unseen, as would an equality test in place of a lower bound. The new table adds 9 and 11, with 10 and a plain pending row beside them. One window serves all four cases, and the queue is emptied after each one with a wait for "Sync Complete". That wait matters because two neighbouring cases expect the same label, and the later one could otherwise pass on the earlier one's text.

A queue that is already filled when the window opens is the ordinary situation after a restart, yet every sync test starts with an empty one. The new test writes one given-up row and one completed row before it makes the `ShellWindow`, then expects "Sync Failed: 1". The completed row is there so that the test also shows that finished work is left out of the first count. The window helper pauses the sync engine before it signs in, so nothing should send or revive these rows in between.

The narrow layout needs coverage because the sidebar, and the row with it, is not shown there. The new test starts wide with one given-up row, goes to a width of 400 and checks that the pill is not shown. It then empties the queue and adds two pending rows while the window is narrow. Back at 1280 the row must read "Pending Sync: 2" in the warn tone. I let that check wait, because whether the sidebar is kept or rebuilt on the switch is the shell's own business, and the count may still be on its way.

The unreadable queue gets the same treatment. With the table dropped, the row reads "Sync Status Unknown", and a rebuild after a new profile must keep that. I add a trip through the narrow layout and back, since forgetting the failure there would show as a false "Sync Complete". The table is still missing at that point, so even a fresh read can only end in the same answer.

A few things I leave open on purpose. I do not pin what the row says while waiting rows and given-up rows exist together, because the present checks do not settle which label wins. I also keep the literal 10 in the existing cases instead of using the constant, so that a changed limit still makes these tests fail and someone has to look at them. The labels the tests expect today, and the order in which they are reached, are unchanged.

@@ -110,6 +110,48 @@
     std::unique_ptr<Router> router;
     QWidget window;
 };
+
+// A change in the outgoing queue, reduced to what the sync row looks at.
+struct QueueRow
+{
+    QString status = SyncQueueDao::pending;
+    int retries = 0;
+    // Null for a row queued before tenants were kept.
+    QString tenant{};
+};
+
+// Writes the rows in one transaction, so the shell's watch hears of them once and never counts
+// just a part of them.
+void enqueue(TestScope &scope, const std::vector<QueueRow> &rows)
+{
+    await(scope.database().transaction([&rows](SqlConnection &c) {
+        // A null string is bound as SQL NULL, which is how a row without a tenant is stored.
+        for (const QueueRow &row : rows)
+            c.execute(u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method, "
+                      u"status, retry_count, tenant_domain) "
+                      "VALUES ('order', 'o', 'create', '{}', '/orders', 'POST', ?, ?, ?)"_qs,
+                      {row.status, qint64(row.retries), row.tenant.isNull() ? SqlValue() : SqlValue(row.tenant)});
+        c.markTablesChanged({u"sync_queue"_qs});
+    }));
+}
+
+void emptyQueue(TestScope &scope)
+{
+    await(scope.database().rawExecute(u"DELETE FROM sync_queue"_qs, {}, {u"sync_queue"_qs}));
+}
+
+// Waits until the sync row has both the label and the tone. The pill is looked up at every try,
+// since a rebuilt sidebar brings a new one. A failure tells what the row showed instead.
+testing::AssertionResult syncRowReads(const ShellWindow &w, const QString &label, VStatusTone tone)
+{
+    const auto pill = [&] { return w.find<VStatusPill>(u"syncStatusPill"_qs); };
+    if (waitUntil([&] { return pill() && pill()->label() == label && pill()->tone() == tone; }))
+        return testing::AssertionSuccess();
+    if (!pill())
+        return testing::AssertionFailure() << "there is no sync row";
+    return testing::AssertionFailure() << "the sync row shows \"" << pill()->label().toStdString() << "\" in tone "
+                                       << int(pill()->tone());
+}
 
 // The bottom of the last row of the page's list, in the window, once it is scrolled to its end.
 std::optional<int> lastRowBottom(QWidget *page, QWidget *window)
@@ -399,61 +441,95 @@
 {
     TestScope scope;
     ShellWindow w(scope);
-    auto *pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
-    ASSERT_TRUE(pill);
     // The starting point is an empty queue. Waiting for it matters because the first count arrives
     // only after the window is up.
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Complete"; }));
-    EXPECT_EQ(pill->tone(), VStatusTone::ok);
-
-    // Writes a queue row with no tenant; such rows count for whoever is signed in, as the next
-    // test shows.
-    auto enqueue = [&](const char *status, int retries) {
-        await(scope.database().rawExecute(u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, "
-                                          u"endpoint, method, status, retry_count) "
-                                          "VALUES ('order', 'o', 'create', '{}', '/orders', 'POST', ?, ?)"_qs,
-                                          {QString::fromLatin1(status), qint64(retries)}, {u"sync_queue"_qs}));
-    };
-    for (int i = 0; i < 3; ++i)
-        enqueue("pending", 0);
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Pending Sync: 3"; })) << pill->label().toStdString();
-    EXPECT_EQ(pill->tone(), VStatusTone::warn);
-
-    enqueue("failed", 10); // given up: not waiting any more, but not sent either
-    enqueue("failed", 10);
+    EXPECT_TRUE(syncRowReads(w, u"Sync Complete"_qs, VStatusTone::ok));
+
+    // These rows have no tenant; such rows count for whoever is signed in.
+    enqueue(scope, std::vector<QueueRow>(3));
+    EXPECT_TRUE(syncRowReads(w, u"Pending Sync: 3"_qs, VStatusTone::warn));
+
+    // Given up: not waiting any more, but not sent either.
+    enqueue(scope, {{SyncQueueDao::failed, 10}, {SyncQueueDao::failed, 10}});
     // Completing the pending rows leaves just the two given-up ones, so the label has to turn from
     // waiting to failed and must not read as complete.
     await(scope.database().rawExecute(u"UPDATE sync_queue SET status = 'completed' WHERE status = 'pending'"_qs, {},
                                       {u"sync_queue"_qs}));
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Failed: 2"; })) << pill->label().toStdString();
-    EXPECT_EQ(pill->tone(), VStatusTone::danger);
+    EXPECT_TRUE(syncRowReads(w, u"Sync Failed: 2"_qs, VStatusTone::danger));
 
     // The row returns to complete once the failed rows are gone, so the failure is read from the
     // queue and not remembered by the label.
     await(scope.database().rawExecute(u"DELETE FROM sync_queue WHERE status = 'failed'"_qs, {}, {u"sync_queue"_qs}));
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Complete"; })) << pill->label().toStdString();
+    EXPECT_TRUE(syncRowReads(w, u"Sync Complete"_qs, VStatusTone::ok));
+}
+
+// SyncQueueDao::maxRetries is 10: a failed row is sent again while its retries are below that, so
+// it still waits, and is given up from there on.
+TEST(MainShell, theSyncRowTellsAFailedRowStillToSendFromAGivenUpOne)
+{
+    const struct
+    {
+        const char *what;
+        QueueRow row;
+        QString label;
+        VStatusTone tone;
+    } cases[] = {
+        {"never tried", {SyncQueueDao::pending}, u"Pending Sync: 1"_qs, VStatusTone::warn},
+        {"failed, one retry left", {SyncQueueDao::failed, 9}, u"Pending Sync: 1"_qs, VStatusTone::warn},
+        {"failed, at the limit", {SyncQueueDao::failed, 10}, u"Sync Failed: 1"_qs, VStatusTone::danger},
+        {"failed, above the limit", {SyncQueueDao::failed, 11}, u"Sync Failed: 1"_qs, VStatusTone::danger},
+    };
+    TestScope scope;
+    ShellWindow w(scope);
+    for (const auto &c : cases) {
+        enqueue(scope, {c.row});
+        EXPECT_TRUE(syncRowReads(w, c.label, c.tone)) << c.what;
+        // Neighbouring cases share a label, so the row has to leave it before the next one.
+        emptyQueue(scope);
+        EXPECT_TRUE(syncRowReads(w, u"Sync Complete"_qs, VStatusTone::ok)) << c.what;
+    }
+}
+
+// As after a restart: the queue holds rows before there is a shell to hear of them, so the first
+// count has to find them without any write.
+TEST(MainShell, theSyncRowCountsRowsQueuedBeforeTheWindowOpened)
+{
+    TestScope scope;
+    enqueue(scope, {{SyncQueueDao::failed, 10}, {SyncQueueDao::completed}});
+    ShellWindow w(scope);
+    EXPECT_TRUE(syncRowReads(w, u"Sync Failed: 1"_qs, VStatusTone::danger));
+}
+
+TEST(MainShell, theSyncRowIsUpToDateWhenTheSidebarComesBack)
+{
+    TestScope scope;
+    ShellWindow w(scope);
+    enqueue(scope, {{SyncQueueDao::failed, 10}});
+    EXPECT_TRUE(syncRowReads(w, u"Sync Failed: 1"_qs, VStatusTone::danger));
+    // The queue changes while the narrow layout shows no sync row.
+    w.resize(400);
+    EXPECT_FALSE(w.shown(u"syncStatusPill"_qs));
+    emptyQueue(scope);
+    enqueue(scope, std::vector<QueueRow>(2));
+    w.resize(1280);
+    EXPECT_TRUE(syncRowReads(w, u"Pending Sync: 2"_qs, VStatusTone::warn));
+    EXPECT_TRUE(w.shown(u"syncStatusPill"_qs));
 }
 
 TEST(MainShell, theSyncRowCountsChangesBeingSentAndOnlyTheGivenUpOnesThisTenantCanActOn)
 {
     TestScope scope;
     ShellWindow w(scope);
-    auto *pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
-    ASSERT_TRUE(pill);
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Complete"; }));
+    EXPECT_TRUE(syncRowReads(w, u"Sync Complete"_qs, VStatusTone::ok));
     // Read from the running scope, so the rows below carry the same tenant the queue compares them
     // with. If it were empty, they could not be told from rows without a tenant.
     const QString tenant = scope.appScope().syncQueueDao().currentTenant();
     ASSERT_FALSE(tenant.isEmpty());
 
     // A pass has claimed the change and not yet heard back: it is not sent.
-    await(scope.database().rawExecute(u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, "
-                                      u"endpoint, method, status, tenant_domain) "
-                                      "VALUES ('order', 'o1', 'create', '{}', '/orders', 'POST', 'in_progress', ?)"_qs,
-                                      {tenant}, {u"sync_queue"_qs}));
+    enqueue(scope, {{SyncQueueDao::inProgress, 0, tenant}});
     // A row in progress counts as waiting: a request that is under way may still fail.
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Pending Sync: 1"; })) << pill->label().toStdString();
-    EXPECT_EQ(pill->tone(), VStatusTone::warn);
+    EXPECT_TRUE(syncRowReads(w, u"Pending Sync: 1"_qs, VStatusTone::warn));
 
     // Past failures in the archive, of this tenant or any other, are nothing the user can act on.
     await(scope.database().transaction([](SqlConnection &c) {
@@ -468,59 +544,51 @@
         // the watches to read again.
         c.markTablesChanged({u"sync_queue"_qs, u"sync_archive"_qs});
     }));
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Complete"; })) << pill->label().toStdString();
+    EXPECT_TRUE(syncRowReads(w, u"Sync Complete"_qs, VStatusTone::ok));
 
     // Rows out of retries: this tenant's and those queued before tenants were kept count; another
-    // tenant's wait for that tenant and are not this user's to retry.
-    const struct
-    {
-        QString tenant;
-        bool counted;
-    } rows[] = {{tenant, true}, {QString(), true}, {u"other-shop.example"_qs, false}};
-    // A null string is bound as SQL NULL, which is how a row without a tenant is stored. Of the
-    // three rows two count, giving "Sync Failed: 2".
-    for (const auto &row : rows)
-        await(
-            scope.database().rawExecute(u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, "
-                                        u"endpoint, method, status, retry_count, tenant_domain) "
-                                        "VALUES ('order', 'o2', 'create', '{}', '/orders', 'POST', 'failed', 10, ?)"_qs,
-                                        {row.tenant.isNull() ? SqlValue() : SqlValue(row.tenant)}, {u"sync_queue"_qs}));
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Failed: 2"; })) << pill->label().toStdString();
-    EXPECT_EQ(pill->tone(), VStatusTone::danger);
+    // tenant's wait for that tenant and are not this user's to retry. Of the three rows two count,
+    // and as they arrive together, a shell that counted all three would never read 2 on the way.
+    enqueue(scope, {{SyncQueueDao::failed, 10, tenant},
+                    {SyncQueueDao::failed, 10, QString()},
+                    {SyncQueueDao::failed, 10, u"other-shop.example"_qs}});
+    EXPECT_TRUE(syncRowReads(w, u"Sync Failed: 2"_qs, VStatusTone::danger));
 
     // It stays so across a rebuild of the sidebar, until the rows are sent again.
     scope.appScope().currentUserProfile().setProfile(profileWith(1, {}));
-    // The new profile can replace the sidebar and its pill, so the old pointer must not be used
-    // any further.
-    pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
+    // The new profile can replace the sidebar and its pill, so the pill is looked up only now.
+    auto *pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
     ASSERT_TRUE(pill);
     // Checked without waiting: the rebuilt pill has to start from the known count and not from a
     // moment of "Sync Complete".
     EXPECT_EQ(pill->label(), u"Sync Failed: 2");
+    EXPECT_EQ(pill->tone(), VStatusTone::danger);
     // Sets the failed rows back to waiting. As the engine is paused, they stay in the queue and
     // can be counted.
     await(scope.appScope().syncQueueDao().retryAllFailed());
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Pending Sync: 3"; })) << pill->label().toStdString();
+    EXPECT_TRUE(syncRowReads(w, u"Pending Sync: 3"_qs, VStatusTone::warn));
 }
 
 TEST(MainShell, aSyncStatusThatCannotBeReadIsNeverShownAsComplete)
 {
     TestScope scope;
     ShellWindow w(scope);
-    auto *pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
-    ASSERT_TRUE(pill);
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Complete"; }));
+    EXPECT_TRUE(syncRowReads(w, u"Sync Complete"_qs, VStatusTone::ok));
     // The queue is gone from under the running window, as from a damaged file.
     await(scope.database().rawExecute(u"DROP TABLE sync_queue"_qs, {}, {u"sync_queue"_qs}));
     // Dropping the table is reported as a change to it, so the watch reads again and fails. The
     // label must say so and not keep the last good answer, which was complete.
-    EXPECT_TRUE(waitUntil([&] { return pill->label() == u"Sync Status Unknown"; })) << pill->label().toStdString();
-    EXPECT_EQ(pill->tone(), VStatusTone::danger);
+    EXPECT_TRUE(syncRowReads(w, u"Sync Status Unknown"_qs, VStatusTone::danger));
     // Makes the sidebar build itself again while the table is still missing.
     scope.appScope().currentUserProfile().setProfile(profileWith(1, {}));
-    pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
+    auto *pill = w.find<VStatusPill>(u"syncStatusPill"_qs);
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->label(), u"Sync Status Unknown") << "a rebuilt sidebar does not forget the failure";
+    EXPECT_EQ(pill->tone(), VStatusTone::danger);
+    // Nor does a sidebar that was away while the window was narrow.
+    w.resize(400);
+    w.resize(1280);
+    EXPECT_TRUE(syncRowReads(w, u"Sync Status Unknown"_qs, VStatusTone::danger));
 }
 
 // Time and exit are both replaced, so the two-second kind of timing can be stepped through without
